When the viewer window moves to a screen of another pixel density and keeps its logical size, frames are still drawn at the old device-pixel size and no longer fit the picture. The frame size should follow the density as of the next repaint, and the owner should hear that a new frame is needed.

`Settings.Width` and `Settings.Height` hold the frame size in device pixels, so they depend on both the widget's logical size and `devicePixelRatioF()`. `resizeEvent` computes them, and the end of `paintEvent` emits `Repainted` without checking whether they still match. A change of density need not change the logical size, so it need not bring a resize event. In that case the owner draws again with the outdated size. For a 400 x 300 widget going from ratio 1 to ratio 2, the settings stay at 400 x 300 today, although 800 x 600 device pixels are needed. After the change, the next paint sets them to 800 x 600.

I want the size calculation in one place, used by both handlers, with the same rounding, the same minimum of 1 and the same `TGMP::MaxHeight` limit. A dedicated handler for density changes would need a new override in the class declaration and depend on which event the Qt version sends. Painting is a good place to catch the change, because Qt probably repaints the widget when its screen changes, and the owner already draws the model again on `Repainted`. The settings therefore have to be corrected before that signal goes out.

The case that needs care is a paint made by `ShowFrame`, where `Presenting` is true and `Repainted` is held back. If that paint is the first to notice the new density, correcting the settings silently would leave the old frame on screen with nobody told. Calling `update()` there schedules an ordinary paint, which then emits the signal. Emitting directly would call the owner in the middle of presenting a frame. This cannot loop, because the second calculation finds the size already right and reports no change.

One consequence is that a size written into `Settings` by hand is replaced at the next paint, which agrees with the rule that the size follows the window. It also gives a test that needs no second screen: put a wrong size into `Settings`, repaint, and check that the size is right by the time `Repainted` arrives. A second test should do the same through `ShowFrame` and expect `Repainted` once the event loop has run. At an unchanged density and size, `ShowFrame` should still cause no signal.

@@ -14,6 +14,18 @@
 namespace {
 
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Gives Settings the frame size that fills Widget, in device pixels; true when that changed it.
+bool FitFrame(const QWidget& Widget, TFrameSettings& Settings)
+{
+    const qreal ratio = Widget.devicePixelRatioF();
+    const int width = std::max(1, static_cast<int>(std::lround(Widget.width() * ratio)));
+    const int height = std::clamp(static_cast<int>(std::lround(Widget.height() * ratio)), 1, TGMP::MaxHeight);
+    if (width == Settings.Width && height == Settings.Height) return false;
+    Settings.Width = width;
+    Settings.Height = height;
+    return true;
+}
 
 } // namespace
 
@@ -79,16 +91,17 @@
         painter.setFont(font);
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, NoteText);
     }
+    // A screen of another density changes the frame size without a resize event.
+    const bool refitted = FitFrame(*this, Settings);
     if (!Presenting) emit Repainted();
+    else if (refitted) update(); // that repaint tells the owner
 }
 
 void TGMPWidget::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
     // Frames drawn from now on take the new size, in device pixels; the owner draws again.
-    const qreal ratio = devicePixelRatioF();
-    Settings.Width = std::max(1, static_cast<int>(std::lround(width() * ratio)));
-    Settings.Height = std::clamp(static_cast<int>(std::lround(height() * ratio)), 1, TGMP::MaxHeight);
+    FitFrame(*this, Settings);
     if (Resized && isVisible() && Event->oldSize().isValid()) Resized(Event->oldSize(), size());
 }
 
